Add a `--show-folder` option that prints the installation folder a start would run on and then stops. Today that folder depends on `--app-folder`, the program's folder and `$XDG_DATA_HOME`, and no option in the usage text reports the result. Someone backing up an installation has to work it out by hand. The option comes first on the command line, may be followed by `--app-folder DIR`, and is bad use together with an import. It must need no display and make nothing. Standard output carries only the absolute path, with status 0; having no installation to run on gives status 1.

The usage text describes a rule with several outcomes. Without options the program runs on its own folder in a build tree, and otherwise on `$XDG_DATA_HOME/veltrane`, which is made from the installed sample on first start. With `--app-folder DIR` it runs on DIR. A person who wants to back up the data, or a script that wants to read `VLT.ini`, has to repeat that rule to find the folder. The program already knows the answer, so it should be able to say it.

The existing early exits in `main` show where this belongs. `--help` and `--version` return before `QApplication` is constructed, and so does the import, which is why none of them needs a display. Printing a path has no more need of a screen than those do, and it is most useful over a remote shell or in a backup job. I therefore want it to return at the same point as the import, ahead of `QApplication app(argc, argv)`.

The obvious way to get the folder is to call `ChooseInstallationFolder`, since the normal start uses it. For an installed program without `--app-folder`, however, that function prepares the per-user folder from the template. A question about a path must not create an installation as a side effect. `DefaultImportTarget` is declared as giving the folder the program runs on without `--app-folder`, made or not, together with the template it is made from. That is exactly the answer needed, so I use it for the default case.

With `--app-folder` the situation is reversed. `DefaultImportTarget` does not take a given folder, while `ChooseInstallationFolder` requires that folder to hold `VLT.ini` and has no reason to make anything there. Using the start's own function keeps its check and its error text for a wrong DIR. An `InstallationFolderError` from either function is printed after the `veltrane: ` prefix on standard error and gives status 1.

Recognising the option is the next question. `ParseProgramOptions` and the `ProgramOptions` struct belong to another file, and `ProgramOptions` has no field for this. I can handle the option in `main`, before the parser sees the arguments. Searching the whole command line for the word would be risky, because `--app-folder`, `--data-disk` and `--import-installation` each take a value, and a value could be spelled the same way. The first argument can never be another option's value, so I look only there, take the word out, and pass the rest to the parser. The usage text has to state that the option comes first.

That keeps every other command line as it is, because the parser receives the same vector of strings as before whenever the first argument is something else. For `veltrane --show-folder` the parser today gets one argument it has no field for, so it probably returns nothing, and the user sees `kUsage` on standard error with status 2. With the option handled first, the parser gets an empty vector, which is what it gets for a plain start, and `ShowFolder` runs on the resulting options.

Take an installed program with `XDG_DATA_HOME` set to `/srv/data`. If `/srv/data/veltrane/VLT.ini` exists, `veltrane --show-folder` prints `/srv/data/veltrane` and returns 0. If that folder has not been made yet, standard output and the status are the same, because this really is where a start would run. In that case a remark on standard error says that the folder holds no installation yet and that the first start makes it from the installed sample.

The remaining default case is an executable folder that has no packaged template and no `VLT.ini`. No start would make an installation there, so printing the path with status 0 would mislead a script. I print a line naming the folder and the missing `VLT.ini` on standard error, and return 1. This gives a simple contract: a path on standard output means status 0, and status 1 leaves standard output empty. The `VLT.ini` test stays inside the default branch, since `ChooseInstallationFolder` has already made its own check for a given DIR.

A relative DIR needs some care, because the printed path may be used from another working directory. I pass the result through `std::filesystem::absolute`, so `--show-folder --app-folder data` run in `/srv` prints `/srv/data`. I use the overload that takes an error code and fall back to the folder as it was chosen if the conversion fails. I do not normalise the path any further, because removing `..` textually can name a different folder when a symbolic link is involved.

Combinations should be settled explicitly. `--show-folder --help` still prints the help, and `--show-folder --version` still prints the version, because those checks come first. An import is different: its destination without `--app-folder` is this same folder, but the command asks for files to be copied, and silently dropping either request would be wrong. I treat the pair as bad use, with the usage text and status 2, using the condition that already handles a failed parse.

Two comments have to keep up with the behaviour. The description at the top of the file goes from the import straight to "Otherwise a QApplication is made", which would no longer cover every path, so it needs the new mode and its status. The remark above the import's return explains why the import needs no display, and it should now speak for both early returns.

A test should run the built program with no display and with `XDG_DATA_HOME` and `HOME` pointing into a temporary folder. It should check that the default case prints exactly one line and creates nothing. It should also cover a valid and an invalid `--app-folder`, a relative DIR, and the status 2 for the combination with `--import-installation`. One more case is worth having: `--show-folder` placed after `--app-folder DIR` is left to the parser as before, which I expect to end in status 2, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Starts the desktop program or, with --import-installation, brings an old installation over
  * without ever creating a QApplication. The command line is parsed first, so bad use (status 2),
  * --help and --version need no display. Import runs on the command line and returns 0 only when
- * the installation was brought. Otherwise a QApplication is made, the installation folder is
+ * the installation was brought. --show-folder runs there too: it prints the folder a start would
+ * run on, makes nothing, and returns 1 when there is no installation to run on. Otherwise a
+ * QApplication is made, the installation folder is
  * chosen from --app-folder, the program's folder and the environment, and RunVeltrane takes over.
  * A failure to choose the folder ends with status 1 after a line on standard error and, where
  * there is a screen, a box.
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Asks for the installation folder instead of a start. main takes it off the command line before
+// the rest is parsed.
+constexpr const char* kShowFolderOption = "--show-folder";
+
 // Printed to standard error for bad use and to standard output for --help.
 constexpr const char* kUsage =
     "Usage:\n"
@@ -28,6 +34,12 @@
     "                               in a build tree, else $XDG_DATA_HOME/veltrane (made from\n"
     "                               the installed sample on first start).\n"
     "  veltrane --app-folder DIR    Run on the installation in DIR (it must hold VLT.ini).\n"
+    "  veltrane --show-folder [--app-folder DIR]\n"
+    "                               Print the installation folder veltrane would run on, and\n"
+    "                               stop. --show-folder must come first. Nothing is made: a\n"
+    "                               folder the first start would make is printed all the same.\n"
+    "                               The status is 1 when there is no installation to run on.\n"
+    "                               No display needed.\n"
     "  veltrane --import-installation OLD_FOLDER [--data-disk FOLDER]... [--app-folder DIR]\n"
     "                               Bring an installation from its old machine into DIR (by\n"
     "                               default the folder veltrane runs on), which must be new or\n"
@@ -107,12 +119,55 @@
   return 1;
 }
 
+// Prints the folder a start with the same --app-folder would run on, without making anything.
+// Standard output gets the path alone, and only with status 0, so a script can use it as it is.
+int ShowFolder(const vlt::ProgramOptions& options) {
+  std::filesystem::path folder;
+  std::error_code ec;
+  try {
+    if (options.appFolder) {
+      // A given folder must already hold VLT.ini, so the start's own choice makes nothing here.
+      folder = vlt::ChooseInstallationFolder(options.appFolder, ExecutableFolder(), std::getenv)
+                   .folder;
+    } else {
+      // ChooseInstallationFolder would make the per-user folder; the default target of an import
+      // is the same folder, made or not.
+      const vlt::ImportTarget target = vlt::DefaultImportTarget(ExecutableFolder(), std::getenv);
+      folder = target.folder;
+      if (!std::filesystem::exists(folder / "VLT.ini", ec)) {
+        // Without a template no start makes an installation there.
+        if (!target.templateFolder) {
+          std::fprintf(stderr, "veltrane: %s holds no VLT.ini.\n", folder.c_str());
+          return 1;
+        }
+        std::fprintf(stderr,
+                     "veltrane: %s holds no installation yet; the first start makes it from the "
+                     "installed sample.\n",
+                     folder.c_str());
+      }
+    }
+  } catch (const vlt::InstallationFolderError& e) {
+    std::fprintf(stderr, "veltrane: %s\n", e.what());
+    return 1;
+  }
+  // DIR may be relative, but the reader of the path may work in another directory.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  std::puts(ec ? folder.c_str() : absolute.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the first argument is looked at: it cannot be the value of another option.
+  const bool showFolder = !args.empty() && args.front() == kShowFolderOption;
+  if (showFolder) args.erase(args.begin());
   // --help and --version work without a display.
-  const auto options = vlt::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options) {
+  const auto options = vlt::ParseProgramOptions(args);
+  // Showing the folder and importing into it are two different requests, so both at once is bad
+  // use.
+  if (!options || (showFolder && options->importFrom)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -124,7 +179,9 @@
     std::puts("veltrane " VLT_VERSION);
     return 0;
   }
-  // Import returns before the QApplication is made, which is why it needs no display.
+  // --show-folder and import return before the QApplication is made, which is why they need no
+  // display.
+  if (showFolder) return ShowFolder(*options);
   if (options->importFrom) return ImportFromCommandLine(*options);
 
   QApplication app(argc, argv);
